The hover test claims a button stays highlighted while the cursor rests on it, but it checks this after 200 ms, and the cursor is only looked at again at 250 ms. A button that dropped its highlight at that look regardless of the cursor would still pass. The tests should show that hovering survives such looks while the cursor stays on the button, and ends once it leaves.

HoverEndsAtTheFirstTickAwayFromTheButton starts a hover, advances the fake clock by 200 and expects HoverActive() to be true, with the remark that the cursor is still over the button. Its own comment then places the next look of the timer at 250. By that point setWidgetUnder(&host) has already moved the cursor away. So the look at 250, the one the test describes, finds the cursor elsewhere, and the check at 200 proves little about what a tick does while the cursor is on the button.

Suppose the tick handler ended the hover unconditionally at 250. At 200 the hover is still active, at 249 it is still active, and at 250 it is gone with MouseOnButton(False) in the log, which is exactly what the present lines expect. A user would see the highlight vanish a quarter of a second after pointing at a button, and the test would not notice. If I first advance by 250 with the cursor still on the button, the same faulty handler makes HoverActive() false at a point where the test expects true, so the fault shows.

I keep the existing 200, 49 and 1 steps and put a full 250 in front of them. The cursor then leaves at 450, the hover holds at 499 and ends at 500. Simply raising 200 to 250 and leaving the later steps alone would end up checking 299 and 300, where no look is due if the interval is 250. After the first look I also want the log empty, one timer still active and the left edge pixel still white. A handler that kept the flag but painted the flat look would otherwise slip through, and one that raised an event or stopped watching would show only at the later checks.

That test names the widget under the cursor outright, which says nothing about the cursor's actual position at each look. A second test, HoverLastsThroughEveryTickThatFindsTheCursorOnTheButton, therefore sets the override to null and uses moveOnto, so that FakeCursor does its own hit test. It rests the cursor at (5, 5), (37, 11) and (70, 18) in turn, all well inside the 75 by 23 button, and lets 250 pass at each. The hover has to last through all three, with a single MouseOnButton(True) in the log. Then the cursor goes to (150, 50) on host, to the right of the button, and the next 250 has to end the hover with MouseOnButton(False).

I keep the points away from the corners, so that the result does not depend on how the window region trims them. The tick handler probably asks the cursor service for the widget under the cursor, since naming host with setWidgetUnder is already enough to end the hover, so both ways of placing the cursor should work. The steps of 250 rely only on a look falling on each multiple of 250, which holds as long as the timer repeats at a steady interval after its look at 250.

@@ -228,11 +228,19 @@
   move(&button);  // a move while hovering starts nothing new
   EXPECT_EQ(log.take(), u"MouseOnButton(True)");
 
-  fake.timers.advance(200);  // still over the button
+  // At 250 the timer looks and finds the cursor still over the button. The hover stays as it is:
+  // no event, the raised look, and the timer goes on watching.
+  fake.timers.advance(250);
+  EXPECT_TRUE(button.HoverActive());
+  EXPECT_EQ(log.take(), u"");
+  EXPECT_EQ(fake.timers.activeCount(), 1);
+  EXPECT_EQ(button.backBuffer().pixel(0, 10), qRgb(255, 255, 255));
+
+  fake.timers.advance(200);
   EXPECT_TRUE(button.HoverActive());
   fake.cursor.setWidgetUnder(&host);
-  // Moving the cursor away does not end the hover by itself. With 200 already elapsed, 49 more
-  // make 249 and the hover holds; one more makes 250, where the timer looks again and ends it.
+  // Moving the cursor away does not end the hover by itself. With 450 already elapsed, 49 more
+  // make 499 and the hover holds; one more makes 500, where the timer looks again and ends it.
   fake.timers.advance(49);
   EXPECT_TRUE(button.HoverActive());
   fake.timers.advance(1);
@@ -241,6 +249,25 @@
   // The timer must stop along with the hover, or it would go on polling for an idle button.
   EXPECT_EQ(fake.timers.activeCount(), 0);
   EXPECT_EQ(button.backBuffer().pixel(0, 10), qRgb(240, 240, 240));  // flat again
+}
+
+// Here the cursor's position decides what lies under it. After the first move the button gets no
+// mouse event, so only the timer can tell it where the cursor is.
+TEST_F(ButtonInputTest, HoverLastsThroughEveryTickThatFindsTheCursorOnTheButton) {
+  fake.cursor.setWidgetUnder(nullptr);
+  fake.cursor.moveOnto(&button, {5, 5});
+  move(&button);
+  ASSERT_TRUE(button.HoverActive());
+  for (const QPoint at : {QPoint(5, 5), QPoint(37, 11), QPoint(70, 18)}) {
+    fake.cursor.moveOnto(&button, at);
+    fake.timers.advance(250);
+    EXPECT_TRUE(button.HoverActive()) << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(log.take(), u"MouseOnButton(True)");
+  fake.cursor.moveOnto(&host, {150, 50});  // to the right of the button
+  fake.timers.advance(250);
+  EXPECT_FALSE(button.HoverActive());
+  EXPECT_EQ(log.take(), u"MouseOnButton(False)");
 }
 
 TEST_F(ButtonInputTest, HoverStartsOnlyWhereTheButtonIsTheWindowUnderTheCursor) {
